The certificate benchmark has no answer to a run that goes wrong. A missing template or a failed fill escapes as an exception, a missing N/A sample type is read as if it were there, and a certificate request without documents is opened anyway. A report that shows no records is still timed, and its figures look valid. Each of these cases should show up as an error of the benchmark concerned, with the reason, and the program should then exit with a failure status. Having more accreditation bodies than marks should stop the build. Healthy runs should report the same counters as before.

I start with what unitListing and certificate do when something fails. Both call fixture(), build a ReportApplication, open and render a report inside the timing loop, and pass the page count to reportPages. Neither function catches anything. ReportApplication::open throws ReportError when a template is missing or does not fit its source, and render throws it too, so such an error leaves the benchmark function. Unless runBenchmarks catches it, which I doubt, the whole program ends there, and the other benchmark loses its result as well.

The quieter failure worries me more, because it produces a number. The loops look only at pageCount(). The Paginator hands on an empty last page when no block came, so a report without a single record still has a page. The benchmark would then time the layout of almost nothing and print a per_page value that looks like a very good result.

Take the certificate request with the subject written as "62/00001" instead of "62-00001". The comment in certificate already warns that the two are different keys. The subject is not empty, so documents() most likely still returns one document, and its selection matches no record. Under the present lines, pages probably ends up as 1 and per_page shows the time of one blank page. Under the new lines, recordCount() is 0, pagesOf throws, and the benchmark is reported as an error saying that the report shows no records.

The request can also yield an empty list: documents() returns nothing for an empty subject. The present code calls value(0) on that list, which gives a default-constructed BatchDocument with an empty reportName, and then tries to open it. Whatever error comes out of that speaks about a report name, not about the request. I check isEmpty() first and throw with a text that names the real cause, and after that first() is safe.

The fixture has a similar hole. It looks up the sample type with the code 'N/A' and applies -> directly to the result of scalar(). That function returns an empty optional when there is no row or the value is NULL, and dereferencing an empty optional is undefined behaviour. In practice the job lines could be filled with a meaningless sample_id, and the trouble would surface much later or not at all. The new lines test the optional and throw a std::runtime_error that names the missing code. When the row exists, sampleType gets the same value as today.

The marks are the one case that can be settled at compile time. Each body picks a character by index from "*#+$%", which holds five characters and a terminating NUL. If kBodies were 6, body 5 would get the NUL, and bind() refuses a text with a NUL, so the fill would throw at run time. With 7, the index would run past the array. I give the literal a name, kMarks, and assert that kBodies is less than sizeof(kMarks), which is 6. Five bodies pass, and six stop the build with a clear message.

For the run-time failures I use the benchmark library's own mechanism, State::SkipWithError. It marks one benchmark as failed, prints the message in its place and lets the remaining benchmarks run. The alternative is a single try block around runBenchmarks in main, but that would still lose every benchmark after the first failure and could not say which one failed.

Both benchmarks need the same translation from exception to message, so I put it in failBenchmark, which rethrows the current exception inside its own try block. Catching std::exception by reference covers std::runtime_error from the new checks, and probably ReportError and DbError as well. I have not confirmed the base class of those two, so a catch-all branch reports "unknown exception" for anything else. Only the message would be poorer in that case; the failure itself would still be recorded.

An exception thrown in the middle of the loop leaves the range-based for early. The library normally objects when a benchmark returns before its iterations are used up, but it accepts that once SkipWithError has been called, and that call also stops the timer. If fixture() throws before the loop, the benchmark never starts iterating, and the library accepts that too. reportPages sits inside the try block after the loop, so a failed benchmark sets neither the pages nor the per_page counter.

There is a cost to catching the exceptions. An uncaught exception at least ends the process abnormally, so a script notices. SkipWithError alone would probably leave the status of runBenchmarks at 0, and a broken run would pass for a good one. I therefore keep a flag, anyFailed, which failBenchmark sets, and main returns 1 when the flag is set and the status is 0. A non-zero status from runBenchmarks passes through unchanged.

The static in fixture() behaves well here. When a constructor throws, the language leaves the static uninitialised, and the next call tries again. A failed fill is therefore attempted once per benchmark, and each of them reports the reason. The open Transaction is a local of the constructor, so it rolls back on the way out. I add a sentence about the retry to the comment above fixture(), because a reader could otherwise expect the second benchmark to find a half-built object.

I considered a stricter check that compares recordCount() with the number of rows filled. For the certificate I do not know how the report's source counts the group line or whether details arrive through a subreport, so an exact figure could reject a healthy run. Zero records is wrong in both reports, and ReportBatch treats it in the same way by skipping documents without records. The message carries the report's name, which tells the reader where to look.

The checks should not disturb the measurement. pagesOf reads one stored count, compares it with zero and returns pageCount(), which the loop asks for today as well. The isEmpty() test is equally cheap. Opening, rendering and, for the certificate, gathering the documents all stay inside the timed loop, so new figures remain comparable with earlier ones.

To verify this, I would run the program normally and check that both benchmarks still report pages and per_page and that the status is 0. Then I would temporarily change the subject to "62/00001" and expect an error on certificate alone, valid counters on unitListing and a status of 1. An empty subject should give the message about the request yielding no document. Pointing the report folder at an empty directory should produce an error for each benchmark, and raising kBodies to 6 should fail to compile.

@@ -9,6 +9,9 @@
 #include "sampledetail/CertificateDocuments.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace pelmora;
 
@@ -49,7 +52,10 @@
             QStringLiteral(
                 "INSERT INTO method (code, name, active) VALUES ('M', 'Multi-residue pesticides by LC-MS/MS', 'A')"));
         QList<qint64> bodies;
-        // Each body takes its own character from the literal: body 0 gets *, body 1 gets # and
+        // The array ends with a NUL, which is no mark: a body too many must not reach it.
+        constexpr char kMarks[] = "*#+$%";
+        static_assert(kBodies < int(sizeof(kMarks)), "every accreditation body needs a mark of its own");
+        // Each body takes its own character from kMarks: body 0 gets *, body 1 gets # and
         // body 4 gets %. Order numbers start at 1, one above the index.
         for (int b = 0; b < kBodies; ++b)
             bodies << insert(
@@ -58,7 +64,7 @@
                     "INSERT INTO iso_master (iso_name, short_name, specify_mark, status, order_no) VALUES (:n, :s, :m, 'Active', :o)"),
                 {{":n", QStringLiteral("Accreditation body %1").arg(b)},
                  {":s", QStringLiteral("AB%1").arg(b).left(4)},
-                 {":m", QString(QLatin1Char("*#+$%"[b]))},
+                 {":m", QString(QLatin1Char(kMarks[b]))},
                  {":o", b + 1}});
         // The lines below name this person as the lab manager who approved them, so the row must
         // be inserted before them.
@@ -72,8 +78,12 @@
                 "INSERT INTO sample_regis (system_staff, system_date, regis_flag, batch_no, receive_date, receive_by,"
                 " currency_id, flag_urgent, status, ma_sbs, customer_cert) VALUES (1, %1, 'L', '62/00001', %1, 1, 1, 'R', 'FA', 'N/A', 'Siam Rice Export')")
                 .arg(now));
-        const qint64 sampleType =
-            db::Query(db, QStringLiteral("SELECT id FROM sample WHERE code = 'N/A'")).scalar()->toLongLong();
+        // Comes with the schema and not from this fixture, so it is looked up and may be missing.
+        const auto sampleTypeId =
+            db::Query(db, QStringLiteral("SELECT id FROM sample WHERE code = 'N/A'")).scalar();
+        if (!sampleTypeId)
+            throw std::runtime_error("the bench database has no sample type with the code N/A");
+        const qint64 sampleType = sampleTypeId->toLongLong();
         // Inserts an item and returns its id. The callers pass the running order number, which
         // never repeats, so the codes PES-0001 to PES-0060 are unique.
         auto item = [&](int n) {
@@ -160,7 +170,8 @@
 };
 
 // Built on the first call and shared by both reports. Each benchmark calls it before its loop,
-// which keeps the fill out of the timing.
+// which keeps the fill out of the timing. A fill that throws leaves nothing behind here: the next
+// call tries it again, so each benchmark reports the reason for itself.
 Fixture& fixture()
 {
     static Fixture f;
@@ -179,41 +190,78 @@
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The page count of a report that shows something. A report without records still has a page, an
+// empty one, whose time would pass for a very good result: it throws instead.
+int pagesOf(const reporting::RenderedReport& report)
+{
+    if (report.recordCount() <= 0)
+        throw std::runtime_error(
+            QStringLiteral("the report %1 shows no records, there is nothing to measure").arg(report.name()).toStdString());
+    return report.pageCount();
+}
+
+// Set once a benchmark has failed, for the exit status of the program.
+bool anyFailed = false;
+
+// Ends a benchmark with the exception being handled as its error, so that the other benchmarks
+// still run. Call it from a catch block only, since it rethrows to get at the message.
+void failBenchmark(benchmark::State& state)
+{
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 void unitListing(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    // Created once ahead of the loop, so its construction is not timed. PELMORA_REPORTS must be
-    // defined by the build as a string literal, since QStringLiteral accepts nothing else.
-    const reporting::ReportApplication application(f.database.db(), QStringLiteral(PELMORA_REPORTS));
-    int pages = 0;
-    // Opening the report is timed together with rendering it, in each iteration. The page count
-    // kept is that of the last one.
-    for (auto _ : state)
-        pages = application.open(QStringLiteral("Master\\unit.rpt"))->render().pageCount();
-    reportPages(state, pages);
+    try {
+        Fixture& f = fixture();
+        // Created once ahead of the loop, so its construction is not timed. PELMORA_REPORTS must be
+        // defined by the build as a string literal, since QStringLiteral accepts nothing else.
+        const reporting::ReportApplication application(f.database.db(), QStringLiteral(PELMORA_REPORTS));
+        int pages = 0;
+        // Opening the report is timed together with rendering it, in each iteration. The page count
+        // kept is that of the last one.
+        for (auto _ : state)
+            pages = pagesOf(application.open(QStringLiteral("Master\\unit.rpt"))->render());
+        reportPages(state, pages);
+    } catch (...) {
+        failBenchmark(state);
+    }
 }
 
 void certificate(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const reporting::ReportApplication application(f.database.db(), QStringLiteral(PELMORA_REPORTS));
-    sampledetail::CertificateRequest request;
-    request.kind = sampledetail::CertificateKind::WithUValue;
-    // The number of the fixture's one sample, with a dash. The job's batch number has the same
-    // digits with a slash and would be a different key.
-    request.subject = QStringLiteral("62-00001");
-    request.print = sampledetail::CertificatePrint::Final;
-    request.eSignature = true;
-    int pages = 0;
-    for (auto _ : state) {
-        // Made anew in each iteration, so the time per page includes gathering the certificate's
-        // documents and not just the layout. The request stays the same, and value(0) takes the
-        // first document.
-        const reporting::BatchDocument document =
-            sampledetail::CertificateDocuments(f.database.db()).documents(request).value(0);
-        pages = document.open(application)->render().pageCount();
-    }
-    reportPages(state, pages);
+    try {
+        Fixture& f = fixture();
+        const reporting::ReportApplication application(f.database.db(), QStringLiteral(PELMORA_REPORTS));
+        sampledetail::CertificateRequest request;
+        request.kind = sampledetail::CertificateKind::WithUValue;
+        // The number of the fixture's one sample, with a dash. The job's batch number has the same
+        // digits with a slash and would be a different key.
+        request.subject = QStringLiteral("62-00001");
+        request.print = sampledetail::CertificatePrint::Final;
+        request.eSignature = true;
+        int pages = 0;
+        for (auto _ : state) {
+            // Made anew in each iteration, so the time per page includes gathering the certificate's
+            // documents and not just the layout. The request stays the same, and the first document
+            // is the one laid out.
+            const QList<reporting::BatchDocument> documents =
+                sampledetail::CertificateDocuments(f.database.db()).documents(request);
+            if (documents.isEmpty())
+                throw std::runtime_error("the certificate request yields no document");
+            pages = pagesOf(documents.first().open(application)->render());
+        }
+        reportPages(state, pages);
+    } catch (...) {
+        failBenchmark(state);
+    }
 }
 
 } // namespace
@@ -227,5 +275,8 @@
 {
     // Asks for the Widgets kind of application, where the default of runBenchmarks would otherwise
     // apply. The reports are opened and rendered while it runs.
-    return bench::runBenchmarks(argc, argv, bench::BenchApplication::Widgets);
-}
+    const int status = bench::runBenchmarks(argc, argv, bench::BenchApplication::Widgets);
+    // A benchmark that failed is only an entry in the output, so the status has to tell it to
+    // whoever started the program from a script.
+    return status == 0 && anyFailed ? 1 : status;
+}
